The ParallelNode tests check the node's own result and the number of ticks, but after a pass they do not check which status the snapshot shows for each child. They also do not pin the order in which children are ticked, what happens when the token is cancelled after a pass has already run, or how a ParallelNode behaves inside another one. The diagnostics depend on that picture, so a wrong child status could go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the node itself unchanged.

The table test builds a ParallelNode per row, ticks it once and makes three comparisons: the returned status against `row.expected`, the shared probe's tick count against `row.ticked`, and the status in the node's own snapshot against `row.expected`. All three concern the node as a whole. Nothing in that loop looks at `snapshot().children`, so a snapshot that listed the children in the wrong order, or gave an unreached child a status it never had, would pass.

Take a row whose children return Running, Failure and Success, with Failure expected after 2 ticks. The present checks accept any three child statuses, or even an empty child list, as long as the node says Failure and the probe counted 2. The right picture is Running, Failure, Idle, because the pass never reaches the third child. The Idle in the last place matters to someone reading diagnostics, since it distinguishes a child that was not asked from one that answered.

I could add a column to the table with the expected child statuses. It would repeat the `children` column almost word for word, though, and each new row would need the same list typed twice. The expectation follows from data already in the row: the first `row.ticked` children show what they returned, and the rest are still Idle. So I copy `row.children`, fill the part from `row.ticked` onwards with Idle, and compare. For the example this gives Running, Failure, Idle; for an empty row it gives an empty list, and filling an empty range does nothing.

That derivation holds only because the node in each row is new and is ticked once. After several passes, an unreached child should keep the status from its last tick and not fall back to Idle. This case needs its own test, because the derived expectation would be wrong there. `std::fill` comes from `<algorithm>`, which I include directly and do not rely on another header to bring in.

To read the child statuses I want one small helper, `child_statuses`, that turns a snapshot into a vector of statuses in child order. Comparing whole vectors checks the number of children and their positions in one step. It also avoids indexing into `children` before the size is known, which would otherwise call for a fatal size check in front of each comparison. The helper takes a `NodeSnapshot`, not a node, so it also works on a nested child's picture and on one taken earlier.

Tick order is the second gap. A shared counter says how many ticks happened but not whose they were. The opening comment says that the Probe can journal starts and halts, so ticks are not in that list. `ScriptedNode` has an `on_tick` hook that runs inside `tick`, and that is enough: `journaled_child` installs a hook that adds the child's name followed by `:tick` to the probe's journal. I prefer this to making every scripted node journal its ticks, because tests that compare a whole journal of starts and halts would then see entries they do not expect.

The helper captures the journal when the child is built, so the probe must have its journal before the first call. Both tests that use it set `probe->journal` right after creating the probe. The lambda holds its own shared pointer and its own copy of the name, so it does not depend on locals of the test once the child has moved into the node.

The test that follows the idle case then covers several passes. Child a returns Running, Running, Failure, and child b returns Success each time. The first two passes are Running and tick both children, which shows that b is ticked again although it has already succeeded. The third pass ends at a, so the journal must read a, b, a, b, a. The final picture must be Failure for a and Success for b, the Success being left over from the second pass.

The same test is a good place to check that a snapshot is a copy. I take one before the failing pass and look at it afterwards: it must still show Running and Success. If a snapshot ever shared state with the live tree, the earlier picture would change to Failure under the reader, and that fault would be very hard to recognise from the diagnostics output alone.

The cancellation test cancels the token before any tick, so it shows Failure with 0 ticks but cannot say what happens to a node that has already been working. I add a case where the first pass runs with a live token and answers Running, then the token is cancelled and the node is ticked again. The result must be Failure, the probe must still count 1 tick, and the child must still show Running. `make_context` takes the token by value, and copies of a `CancellationToken` share one cancelled flag, so cancelling the test's own token reaches the context.

I deliberately do not test cancelling in the middle of a pass. The contract says the node fails at once when the tree is cancelled, but it does not say whether the token is looked at once per pass or before each child. A test for that would fix an answer nobody has stated, and I would have to check the implementation first.

Nesting is the last gap. The node is a `BtNode` like its children, so it can be a child itself, yet the tests around here use scripted leaves. I put a node called inner, with leaves x and y, in front of a leaf z under a node called outer. Leaf y returns Running and then Success, so the first pass is Running and the second is Success. After the first pass I compare the full JSON text, because it shows names, statuses, nesting and null details together, and that is the form the diagnostics are probably written in.

The journal for this nested tree must show the starts of x, y and z, two rounds of ticks in the same order, and then the halts in the same order. After `reset`, the probe must count 3 resets, one for each leaf, and both levels must show Idle. One more tick must then answer Running, not Success. That last check shows that the reset really reached y and rewound its script, because without it y would repeat its final Success.

These additions describe behaviour the node should already have, so I expect them to pass without touching it; if one fails, the node is at odds with its documented contract and that deserves a look of its own. The existing assertions stay as they are, and the new ones stand beside them. The opening comment gains a sentence on how ticks get into the journal and one on nested nodes, so that whoever writes the next test finds the helper instead of building a second one.

@@ -4,9 +4,12 @@
  * ScriptedNode children, each with a list of statuses to return, and tick it directly with a
  * context from make_context. Once the children are moved in, a test watches them through the
  * node's snapshot and a shared Probe, which counts ticks and resets and can journal starts and
- * halts.
+ * halts. Ticks reach the journal only for children built with journaled_child, which the tests
+ * about tick order use. One test puts a ParallelNode inside another.
  */
 #include "workflow/bt_core.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,26 @@
 BtContext make_context(runtime::CancellationToken token = {}) {
   return BtContext{std::move(token), std::make_shared<Blackboard>(),
                    std::make_shared<const TreeContext>()};
+}
+
+// The statuses of the direct children in a snapshot, in child order.
+std::vector<NodeStatus> child_statuses(const NodeSnapshot& picture) {
+  std::vector<NodeStatus> statuses;
+  for (const auto& child : picture.children) {
+    statuses.push_back(child.status);
+  }
+  return statuses;
+}
+
+// A ScriptedNode that also writes "<name>:tick" to the probe's journal whenever it is ticked. The
+// probe must have its journal already.
+BtNodePtr journaled_child(const std::string& name, std::vector<NodeStatus> script,
+                          const std::shared_ptr<Probe>& probe) {
+  auto child = std::make_unique<ScriptedNode>(name, std::move(script), probe);
+  child->on_tick = [name, journal = probe->journal](const BtContext&) {
+    journal->add(name + ":tick");
+  };
+  return child;
 }
 
 TEST(NodeStatusTest, WritesLowerCaseTexts) {
@@ -96,6 +119,10 @@
     EXPECT_EQ(node.tick(make_context()), row.expected);
     EXPECT_EQ(probe->ticks.load(), row.ticked);
     EXPECT_EQ(node.snapshot().status, row.expected);
+    // Ticked children show what they returned; those the pass did not reach are still Idle.
+    auto after = row.children;
+    std::fill(after.begin() + row.ticked, after.end(), NodeStatus::Idle);
+    EXPECT_EQ(child_statuses(node.snapshot()), after);
   }
 }
 
@@ -114,6 +141,28 @@
   EXPECT_EQ(node.tick(ctx), S::Success);
 }
 
+// A child that has succeeded is still ticked in the next pass. When the child before it fails, the
+// pass does not reach it, and it keeps the status of its last tick instead of going back to Idle.
+TEST(ParallelNodeTest, PassesTickInOrderAndFailureLeavesLaterStatusesAlone) {
+  using S = NodeStatus;
+  auto probe = std::make_shared<Probe>();
+  probe->journal = std::make_shared<testing::Journal>();
+  std::vector<BtNodePtr> children;
+  children.push_back(journaled_child("a", {S::Running, S::Running, S::Failure}, probe));
+  children.push_back(journaled_child("b", {S::Success}, probe));
+  ParallelNode node("p", std::move(children));
+  const auto ctx = make_context();
+  EXPECT_EQ(node.tick(ctx), S::Running);
+  EXPECT_EQ(node.tick(ctx), S::Running);
+  const auto before = node.snapshot();
+  EXPECT_EQ(node.tick(ctx), S::Failure);
+  EXPECT_EQ(probe->journal->entries(),
+            (std::vector<std::string>{"a:tick", "b:tick", "a:tick", "b:tick", "a:tick"}));
+  EXPECT_EQ(child_statuses(node.snapshot()), (std::vector{S::Failure, S::Success}));
+  // The earlier picture is a copy, so the failed pass does not show in it.
+  EXPECT_EQ(child_statuses(before), (std::vector{S::Running, S::Success}));
+}
+
 TEST(ParallelNodeTest, CancelledTokenFailsWithoutTickingAnyChild) {
   auto probe = std::make_shared<Probe>();
   std::vector<BtNodePtr> children;
@@ -125,6 +174,20 @@
   EXPECT_EQ(node.tick(make_context(token)), NodeStatus::Failure);
   EXPECT_EQ(probe->ticks.load(), 0);
   EXPECT_EQ(node_snapshot_json(node.snapshot())["status"], "failure");
+}
+
+TEST(ParallelNodeTest, CancelBetweenPassesFailsTheNodeButKeepsTheChildStatus) {
+  auto probe = std::make_shared<Probe>();
+  std::vector<BtNodePtr> children;
+  children.push_back(std::make_unique<ScriptedNode>("a", std::vector{NodeStatus::Running}, probe));
+  ParallelNode node("p", std::move(children));
+  runtime::CancellationToken token;
+  const auto ctx = make_context(token);
+  EXPECT_EQ(node.tick(ctx), NodeStatus::Running);
+  token.cancel();  // the context holds a clone, which shares the flag
+  EXPECT_EQ(node.tick(ctx), NodeStatus::Failure);
+  EXPECT_EQ(probe->ticks.load(), 1);
+  EXPECT_EQ(child_statuses(node.snapshot()), std::vector{NodeStatus::Running});
 }
 
 TEST(ParallelNodeTest, StartAndHaltReachChildrenInOrderAndResetReturnsToIdle) {
@@ -159,6 +222,44 @@
   EXPECT_FALSE(picture.details.has_value());
 }
 
+// The outer node takes the inner one's result like that of any child, while start, halt, reset and
+// the snapshot go through to the leaves.
+TEST(ParallelNodeTest, NestedNodeReachesItsLeaves) {
+  using S = NodeStatus;
+  auto probe = std::make_shared<Probe>();
+  probe->journal = std::make_shared<testing::Journal>();
+  std::vector<BtNodePtr> inner;
+  inner.push_back(journaled_child("x", {S::Success}, probe));
+  inner.push_back(journaled_child("y", {S::Running, S::Success}, probe));
+  std::vector<BtNodePtr> outer;
+  outer.push_back(std::make_unique<ParallelNode>("inner", std::move(inner)));
+  outer.push_back(journaled_child("z", {S::Success}, probe));
+  ParallelNode node("outer", std::move(outer));
+  const auto ctx = make_context();
+
+  node.on_start(ctx);
+  EXPECT_EQ(node.tick(ctx), S::Running);
+  EXPECT_EQ(node_snapshot_json(node.snapshot()).dump(),
+            R"({"name":"outer","status":"running","children":[)"
+            R"({"name":"inner","status":"running","children":[)"
+            R"({"name":"x","status":"success","children":[],"details":null},)"
+            R"({"name":"y","status":"running","children":[],"details":null}],"details":null},)"
+            R"({"name":"z","status":"success","children":[],"details":null}],"details":null})");
+  EXPECT_EQ(node.tick(ctx), S::Success);
+  node.halt(ctx);
+  EXPECT_EQ(probe->journal->entries(),
+            (std::vector<std::string>{"x:start", "y:start", "z:start", "x:tick", "y:tick", "z:tick",
+                                      "x:tick", "y:tick", "z:tick", "x:halt", "y:halt", "z:halt"}));
+
+  node.reset();
+  EXPECT_EQ(probe->resets.load(), 3);
+  const auto picture = node.snapshot();
+  ASSERT_EQ(child_statuses(picture), (std::vector{S::Idle, S::Idle}));
+  EXPECT_EQ(child_statuses(picture.children[0]), (std::vector{S::Idle, S::Idle}));
+  // y starts its script again; had the reset not reached it, this pass would be Success.
+  EXPECT_EQ(node.tick(ctx), S::Running);
+}
+
 TEST(RequestFsmEventTest, SendsWithTheBehaviorTreeSourceAndDropsSilentlyOtherwise) {
   auto channel = runtime::Channel<MachineRequest>::unbounded();
   TreeContext with_sender{nullptr, nullptr, nullptr, channel.sender};
